moveFile deletes the source even if another program wrote to it or replaced it during the copy, so the newer content is lost while the move reports success. If the source is found changed just before its deletion, the move should fail with EBUSY, keeping both the source and the finished copy.

At present moveFile calls copyFile, flushes the destination folder with syncFolder and then calls deleteFile on the source path. Nothing between the copy and the deletion checks that the path still names the file that was copied, or that its content is the same. A large copy and two flushes can take a while, and a recorder or tag editor may write to the source in that time.

Take a source of 4,000,000 bytes to which another program appends 1,000 bytes after the copy has reached the end. Today all three steps succeed, moveFile returns 0 and the 1,000 bytes are gone with the source. With the check, the size is 4,000,000 before and 4,001,000 after, so the result is EBUSY and the longer source stays. If an editor instead saves by renaming a new file over the source, the inode differs, and the new file also survives.

I take the status of the source before copyFile and again after syncFolder, as late as possible before the deletion. Comparing device, inode, size and modification time covers both a rewrite and a replacement. I leave out the access time, because the copy's own reading may change it, and the change time, because a mere chmod would then block the move. Removing the finished copy on a mismatch would be wrong, since it may already have replaced an older destination; keeping it matches what happens when deleteFile fails. Both calls follow links, because the content that matters is that of the link's target.

A write before copyFile opens the source also gives EBUSY, which is harmless because nothing is lost. A short window between the second stat and the deletion remains, so this narrows the race without closing it. A missing source still gives ENOENT, now from the first stat. A test should use a file-system double that appends to the source during the copy, then expect EBUSY and an intact source; another should confirm that an untouched source is still moved with result 0.

@@ -64,6 +64,15 @@
         inAt += got;
         outAt += got;
     }
+}
+
+// Whether two looks at a path found the same file with the same content: a write in
+// between shows in the size or the modification time, a replacement in the inode.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino
+        && after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Mode and time are carried over as far as the destination allows: FAT and exFAT refuse
@@ -146,11 +155,20 @@
 
 int moveFile(const std::string &source, const std::string &destination)
 {
+    struct stat before;
+    if (fileSystem().stat(source.c_str(), &before, true) != 0)
+        return lastError();
     if (const int error = copyFile(source, destination))
         return error;
     // The copy's name must be on disk before the only other copy goes.
     if (const int error = platform::syncFolder(folderOf(destination)))
         return error;
+    // A source changed since the move began may hold content that the copy lacks: it stays.
+    struct stat after;
+    if (fileSystem().stat(source.c_str(), &after, true) != 0)
+        return lastError();
+    if (!isUnchanged(before, after))
+        return EBUSY;
     return deleteFile(source);
 }
 
